The code that builds a zone from a POSIX TZ rule text keeps the name, length and offset of standard time and of summer time in separate loose variables. The same steps are then written out twice: reading a name and checking its length, filling in the two local-time types, and copying the abbreviations. A correction to one copy can easily miss the other. Please tidy this so that each of those steps exists once and standard and summer time are handled alike. Accepted texts, return values and the resulting zone records must stay as they are.

A TZ rule text describes one or two kinds of local time, and each kind has the same three properties: a name, the length of that name and an offset in seconds west of UTC. `tz_parse_rule` holds these as `stdname`, `stdlen` and `stdoffset`, and again as `dstname`, `dstlen` and `dstoffset`. Nothing in the code ties the three values of one kind together, so every step that concerns a kind of time is spelled out separately for each of them.

The first repeated step is reading a name. `get_zone_name` only returns the end of the name, so both call sites remember the start, subtract the pointers, cast the difference to `size_t` and reject anything shorter than three characters. The rule about three characters belongs to the name itself, yet it lives in the caller in two places.

The second repeated step is filling in the types. `build_rule_years` and `shift_posixrules` both set `typecnt` to 2 and then call `set_type` twice, with the negated offsets and with `stdlen + 1` as the abbreviation index of summer time. To make this possible, both functions take `stdoffset`, `dstoffset` and `stdlen` as three adjacent `int32_t` parameters. The compiler cannot notice if two of them are swapped, and both calls also need a cast for the length.

The third repeated step is at the end of `tz_parse_rule`, where each abbreviation is copied with `memcpy` and then terminated. The summer-time copy computes its position as `stdlen + 1`, and its terminator goes to `stdlen + 1 + dstlen`. This layout has to agree with the index given to `set_type` elsewhere, so fewer hand-written copies of the arithmetic make it easier to check.

I want a small struct, `time_kind`, with `name`, `len` and `offset`. The comments already speak of standard and summer time as kinds of time, so the name fits the vocabulary here. `tz_parse_rule` then owns two of them, `standard` and `summer`, and passes pointers on, which matches how `tz_rule` values are already handed to `build_rule_years`. I avoid `std` as a variable name because it would read like the namespace.

`get_zone_name` takes a `time_kind*`, stores the start and the length, and returns null when the length is below three. Null on failure is the convention that `tz_parse_rule` already relies on for `get_offset` and `get_rule`, so the callers become uniform. The standard name has one more condition, because text must follow it. That check stays in the caller as `!*name`, since a summer-time name may well end the text.

The one real difference between the two builders is the order of the types. `build_rule_years` puts summer time at index 0 and standard time at index 1, while `shift_posixrules` does the reverse, because it stores `isdst` directly as the type number. It is tempting to settle on one order, but that would change the records that come out, and other code probably looks at the types in order. I therefore give the new `set_types` a `summer_index` argument, and standard time goes to `1 - summer_index`.

I also considered moving the type setup out of both builders and into `tz_parse_rule`. That would shorten them further, but the numbers written to `sp->types` would then be separated from the table they refer to. Keeping the `set_types` call inside each builder leaves that agreement readable in one place. In `shift_posixrules` the call must also remain after the loop, because the loop still reads the loaded types through `sp->ttis`.

For the abbreviations, `add_abbreviation` appends one name and its terminator at `sp->charcnt` and advances the count. `tz_parse_rule` resets the count to 0, adds the standard name and adds the summer name if there is one. The total is still computed and compared with `sizeof sp->chars` before anything is copied. So an overlong pair of names is refused at the same point as today, with `chars` and `charcnt` not yet touched by this step.

Take `EST5EDT,M3.2.0,M11.1.0`. At present `stdlen` is 3, `stdoffset` is 18000, `dstlen` is 3 and `dstoffset` defaults to 14400. Type 0 gets offset -14400, the summer flag and index 4, type 1 gets -18000 and index 0, and `charcnt` is 8. With the new lines `standard` holds 3 and 18000, `summer` holds 3 and 14400, and `set_types` with index 0 writes the same two types. The two appends leave `charcnt` at 4 and then 8, with `EST` and `EDT` each terminated.

Take `EST5` as the simple case. After the offset the text is used up, so the summer part is skipped, `typecnt` is 1, `timecnt` is 0 and the only type has offset -18000. Today `dstlen` stays 0 and `charcnt` is 4. With the new lines `summer.len` stays 0 from its initialiser, so only one name is appended and `charcnt` is 4 again. Here I keep the direct `set_type` call, because `set_types` is meant for the case with two kinds.

The failures need the same care. `AB5` has a two-character name, so today `stdlen < 3` returns -1 before `posixrules` is loaded, and the null from `get_zone_name` returns -1 at that same point. `EST5ED` gets past the load and then fails on its summer name, both before and after. A text such as `EST` without an offset is still refused by the `!*name` check, which is evaluated only once the pointer is known not to be null.

The `lastditch` path does not go through `get_zone_name` at all: it takes the entire text as the name and cuts the length to `TZ_NAME_MAX`. The GMT fallback in `tz_convert.cpp` uses it with `"GMT"`, while the callers in `tz_zone.cpp` pass 0 and compare the result with 0. I initialise `standard` with the start of the text and an offset of 0, so this path only has to set the length. The signature of `tz_parse_rule` does not change, so no caller has to follow.

A test should compare complete records rather than return values alone. It should pin the type order, offsets, abbreviation indexes and `charcnt` for a text with explicit rules, for one that relies on `posixrules`, and for one without summer time. The size limit deserves a pair of cases: names of 25 and 24 characters need 51 bytes and fit, while 25 and 25 need 52 and are refused. A short name in either position should return -1, and `"GMT"` with `lastditch` set should give one type with offset 0.

@@ -22,12 +22,22 @@
     int32_t time;  // seconds after local midnight
 };
 
+// Standard or summer time as the rule text gives it.
+struct time_kind {
+    const char* name;  // within the rule text, not terminated
+    size_t len;        // characters of the name, 0 when the kind is absent
+    int32_t offset;    // seconds west of UTC
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a zone name: the first '+', ',', '-', digit or the end.
-const char* get_zone_name(const char* p) {
+// A zone name, up to the first '+', ',', '-', digit or the end; null when it
+// has fewer than three characters.
+const char* get_zone_name(const char* p, time_kind* kind) {
+    kind->name = p;
     while (*p && !is_digit(*p) && *p != ',' && *p != '-' && *p != '+') ++p;
-    return p;
+    kind->len = static_cast<size_t>(p - kind->name);
+    return kind->len < 3 ? nullptr : p;
 }
 
 // A decimal number in [lo, hi], or null.
@@ -142,18 +152,32 @@
     *tt = tz_ttinfo{gmtoff, isdst, abbrind, 0, 0};
 }
 
+// The types of both kinds, summer time at summer_index (0 or 1); its
+// abbreviation follows the standard one.
+void set_types(tz_zone* sp, const time_kind* standard, const time_kind* summer,
+               int32_t summer_index) {
+    sp->typecnt = 2;
+    set_type(&sp->ttis[1 - summer_index], -standard->offset, 0, 0);
+    set_type(&sp->ttis[summer_index], -summer->offset, 1, static_cast<int32_t>(standard->len) + 1);
+}
+
+// Appends a name and its terminator; the caller has checked the room.
+void add_abbreviation(tz_zone* sp, const time_kind* kind) {
+    memcpy(sp->chars + sp->charcnt, kind->name, kind->len);
+    sp->charcnt += static_cast<int32_t>(kind->len);
+    sp->chars[sp->charcnt++] = 0;
+}
+
 // Two transitions a year from the start and end rules.
-void build_rule_years(tz_zone* sp, const tz_rule* start, const tz_rule* end, int32_t stdoffset,
-                      int32_t dstoffset, int32_t stdlen) {
-    sp->typecnt = 2;
+void build_rule_years(tz_zone* sp, const tz_rule* start, const tz_rule* end,
+                      const time_kind* standard, const time_kind* summer) {
     sp->timecnt = 2 * (LAST_YEAR - FIRST_YEAR + 1);
-    set_type(&sp->ttis[0], -dstoffset, 1, stdlen + 1);
-    set_type(&sp->ttis[1], -stdoffset, 0, 0);
+    set_types(sp, standard, summer, 0);
     int64_t janfirst = 0;
     int32_t k = 0;
     for (int32_t year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
-        int32_t on = clamp32(trans_time(janfirst, year, start, stdoffset));
-        int32_t off = clamp32(trans_time(janfirst, year, end, dstoffset));
+        int32_t on = clamp32(trans_time(janfirst, year, start, standard->offset));
+        int32_t off = clamp32(trans_time(janfirst, year, end, summer->offset));
         bool off_first = on > off;
         sp->ats[k] = off_first ? off : on;
         sp->types[k++] = off_first ? 1 : 0;
@@ -164,7 +188,7 @@
 }
 
 // The transitions of "posixrules" moved to the given standard offset.
-void shift_posixrules(tz_zone* sp, int32_t stdoffset, int32_t dstoffset, int32_t stdlen) {
+void shift_posixrules(tz_zone* sp, const time_kind* standard, const time_kind* summer) {
     int32_t theirs = 0;
     for (int32_t i = 0; i < sp->timecnt; ++i) {
         const tz_ttinfo* tt = &sp->ttis[sp->types[i]];
@@ -176,47 +200,38 @@
     for (int32_t i = 0; i < sp->timecnt; ++i) {
         const tz_ttinfo* tt = &sp->ttis[sp->types[i]];
         sp->types[i] = static_cast<uint8_t>(tt->isdst);
-        if (!tt->ttisgmt) sp->ats[i] = clamp32(int64_t{sp->ats[i]} + stdoffset - theirs);
+        if (!tt->ttisgmt) sp->ats[i] = clamp32(int64_t{sp->ats[i]} + standard->offset - theirs);
         if (!tt->isdst) theirs = -tt->gmtoff;
     }
-    sp->typecnt = 2;
-    set_type(&sp->ttis[0], -stdoffset, 0, 0);
-    set_type(&sp->ttis[1], -dstoffset, 1, stdlen + 1);
+    set_types(sp, standard, summer, 1);
 }
 
 }  // namespace
 
 int tz_parse_rule(const char* name, tz_zone* sp, int lastditch) {
-    const char* stdname = name;
-    size_t stdlen;
-    int32_t stdoffset = 0;
+    time_kind standard = {name, 0, 0};
+    time_kind summer = {nullptr, 0, 0};
     if (lastditch) {
-        stdlen = strlen(name);
-        name += stdlen;
-        if (stdlen > TZ_NAME_MAX) stdlen = TZ_NAME_MAX;
+        standard.len = strlen(name);
+        name += standard.len;
+        if (standard.len > TZ_NAME_MAX) standard.len = TZ_NAME_MAX;
     } else {
-        name = get_zone_name(name);
-        stdlen = static_cast<size_t>(name - stdname);
-        if (stdlen < 3 || !*name) return -1;
-        name = get_offset(name, &stdoffset);
+        name = get_zone_name(name, &standard);
+        if (!name || !*name) return -1;
+        name = get_offset(name, &standard.offset);
         if (!name) return -1;
     }
     int load_result = tz_load_zone(sp, "posixrules");
     if (load_result != 0) sp->leapcnt = 0;
 
-    const char* dstname = nullptr;
-    size_t dstlen = 0;
     if (*name) {
-        dstname = name;
-        name = get_zone_name(name);
-        dstlen = static_cast<size_t>(name - dstname);
-        if (dstlen < 3) return -1;
-        int32_t dstoffset;
+        name = get_zone_name(name, &summer);
+        if (!name) return -1;
         if (*name && *name != ',' && *name != ';') {
-            name = get_offset(name, &dstoffset);
+            name = get_offset(name, &summer.offset);
             if (!name) return -1;
         } else {
-            dstoffset = stdoffset - SECS_PER_HOUR;
+            summer.offset = standard.offset - SECS_PER_HOUR;
         }
         if (*name == ',' || *name == ';') {
             tz_rule start, end;
@@ -224,25 +239,21 @@
             if (!name || *name++ != ',') return -1;
             name = get_rule(name, &end);
             if (!name || *name) return -1;
-            build_rule_years(sp, &start, &end, stdoffset, dstoffset, static_cast<int32_t>(stdlen));
+            build_rule_years(sp, &start, &end, &standard, &summer);
         } else {
             if (*name || load_result != 0) return -1;
-            shift_posixrules(sp, stdoffset, dstoffset, static_cast<int32_t>(stdlen));
+            shift_posixrules(sp, &standard, &summer);
         }
     } else {
         sp->typecnt = 1;
         sp->timecnt = 0;
-        set_type(&sp->ttis[0], -stdoffset, 0, 0);
-    }
-    size_t charcnt = stdlen + 1 + (dstlen ? dstlen + 1 : 0);
+        set_type(&sp->ttis[0], -standard.offset, 0, 0);
+    }
+    size_t charcnt = standard.len + 1 + (summer.len ? summer.len + 1 : 0);
     if (charcnt > sizeof sp->chars) return -1;
-    sp->charcnt = static_cast<int32_t>(charcnt);
-    memcpy(sp->chars, stdname, stdlen);
-    sp->chars[stdlen] = 0;
-    if (dstlen) {
-        memcpy(sp->chars + stdlen + 1, dstname, dstlen);
-        sp->chars[stdlen + 1 + dstlen] = 0;
-    }
+    sp->charcnt = 0;
+    add_abbreviation(sp, &standard);
+    if (summer.len) add_abbreviation(sp, &summer);
     tz_mark_sorted(sp);
     return 0;
 }
